The two breathing components only work when the lower bound is given first, the speed is positive and the starting value is not already at or beyond the bound it heads for. With other settings they run away: a rotation from 10 on the left to 0 on the right spins without turning back, and a scale pulsing between 1 and 1.2 shrinks through zero. Make both swing between their two bounds whichever is larger, wherever the value starts, and whatever the sign of the speed. Settings that already swing correctly must produce the same values as today.

Both breathing components hand their stored value to Rock, which adds or subtracts a step and flips a direction flag when a bound is reached. The flag does two jobs at once: it picks the sign of the step, and it picks which bound is tested. That is safe only while the bound called high really lies above the value when the value is moving up, and the bound called low really lies below it when the value is moving down.

The turn conditions make this stricter still. Going up, the flag flips only if current is strictly below high and next is at or above it. Going down, it needs current strictly above low and next at or below it. If the value starts on the bound it is heading for, or already past it, the first half of the condition is false, and it stays false because each further step moves the value away. Nothing brings it back.

The rotator reaches this state through its angles. OnEnable puts _currentAngle at _rotationToLeft and sets _isToRight. With 10 on the left and 0 on the right, a speed of 10 and a frame of 0.1 seconds, the step is 1. Rock sees current 10 and high 0, so it returns 11, then 12, and so on. On screen the object spins instead of rocking. These are natural angles to choose, because a positive turn about z normally looks like a turn to the left. Equal angles also spin, since the start is not strictly below the upper bound.

The scale component reaches it with a setting that looks even more ordinary. It starts at 1 and heads for _scaleToSmall first. With _scaleToSmall at 1 and _scaleToBig at 1.2, current is not strictly above low, so no turn ever happens. At the default speed of 0.1 and frames of 0.1 seconds the value goes 0.99, 0.98 and onwards, reaches zero after about ten seconds and then becomes negative, which mirrors the object. Any lower bound above 1 behaves the same way.

A negative speed fails too. The step is then negative, so a value meant to approach one bound moves away from it, and the turn test for that bound can never succeed from there. These fields are registered for content, so a plausible number in a template is enough to trigger any of these cases without any code being wrong.

Sorting the two bounds with a minimum and a maximum before calling Rock is the first remedy that comes to mind, but it covers only part of this. The rotator would start at 10 with the flag meaning up, so it would still begin on the bound it is heading for. The flag would also stop matching its name, because _isToRight would mean towards the larger angle instead of towards the right one. Sorting does nothing for a scale that starts at or below its lower bound.

I prefer to let the flag mean only which end the value is heading for, and to derive the sign of the step from where that end lies. If the end ahead is above the value, the value rises; otherwise it falls. The turn test then compares next with that same end in the direction of travel. A small SwingEnds struct keeps the pair together and answers which end is ahead, so Rock no longer needs to know which one is larger, and both components pass their bounds exactly as content gives them.

Two situations need their own handling. If the value already stands on the end ahead, there is no distance left to cover, so Rock turns before it takes the step. If it also stands on the other end, both ends are equal and the value stays where it is, which suits a rotator with two equal angles. The step length is taken with std::fabs, so a speed of -10 swings like a speed of 10. I add the standard cmath header for that.

With the new code the 10 to 0 rotation goes to 9, then 8, down to 0, and turns there towards the left angle again. The scale between 1 and 1.2 finds itself on _scaleToSmall, turns, and gives 1.01, then 1.02, reaching 1.2 after about two seconds. With bounds of 1.1 and 1.2 it first grows to 1.1, turns its heading to _scaleToBig, continues to 1.2, and only then comes back. In that case it starts by growing, because its first end lies above it.

I keep the overshoot deliberately. The present comment says that 9.9 plus a step of 0.2 gives 10.1 and that the next step gives 9.9. Clamping or reflecting would be neater after a long frame, but it would change values for settings that work today. For ordered bounds, a positive speed and a start above the lower bound, the new code picks the same sign, adds the same step and flips under the same comparison, so the sequence is unchanged. After an overshoot the value lies beyond the end it has just left, so the end ahead is still on the expected side.

A paused game also stays quiet. A zero step leaves the value unchanged, and it cannot reach an end that it is not already on. If the value happens to start on the end ahead, a zero step only turns the heading, and movement begins with the first frame that has time in it. Bounds altered while the component runs are handled as well, because the direction is derived afresh in every call.

A test should pin the default scale sequence and an ordinary 0 to 10 rotation first, including one overshoot, so that the unchanged behaviour is fixed. It should then cover angles of 10 and 0, two equal angles, a negative speed, and scales with a lower bound of exactly 1 and of 1.1. Each swinging case should run past at least two turns, and its checks should allow the value to pass a bound by at most one step. Since currentAngle and currentScale expose the values, no new access is needed.

@@ -3,8 +3,12 @@
  * The floater computes its position from a stored start point, the rotator adds to the current
  * angles, and the two breathing components keep their own value and pass it through Rock. All but
  * the rotator scale with time rather than with frames.
+ * The breathing components take their two bounds in either order and any sign of speed, since these
+ * values come from content: Rock finds out by itself on which side the bound ahead lies.
  */
 #include "foundation/motion/ObjectRotator.h"
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -15,15 +19,32 @@
 namespace Dox44::Utils {
 
 namespace {
-// One step of a value rocking between two bounds; the direction flips when a step reaches a bound.
-float Rock(float current, float low, float high, float step, bool& towardsHigh) {
-  // The value is not clamped: with bounds 0 and 10, 9.9 plus a step of 0.2 returns 10.1 and turns
-  // round, and the next step gives 9.9. Low must lie below high for the turns to work.
-  const float next = current + step * (towardsHigh ? 1.0f : -1.0f);
-  if (towardsHigh && current < high && next >= high)
-    towardsHigh = false;
-  else if (!towardsHigh && current > low && next <= low)
-    towardsHigh = true;
+// The two ends of a swing, as content gives them: either one may be the larger.
+struct SwingEnds {
+  float first;
+  float second;
+
+  float Ahead(bool towardsSecond) const { return towardsSecond ? second : first; }
+};
+
+// One step of a value rocking between two ends; the heading flips when a step reaches the end ahead.
+// The flag only says which end that is. Whether the value rises or falls follows from where the end
+// lies, so a value that starts outside the two ends comes to them instead of running away.
+float Rock(float current, const SwingEnds& ends, float step, bool& towardsSecond) {
+  // Already on the end ahead, as a scale of 1 with a lower bound of 1: turn before the step.
+  if (current == ends.Ahead(towardsSecond)) towardsSecond = !towardsSecond;
+  const float target = ends.Ahead(towardsSecond);
+  // On both ends at once: they are equal and there is nowhere to go.
+  if (current == target) return current;
+
+  // Only the size of the step counts; a negative speed would otherwise lead away from the target.
+  const float distance = std::fabs(step);
+  const bool rising = target > current;
+  // The value is not clamped: with ends 0 and 10, 9.9 plus a step of 0.2 returns 10.1 and turns
+  // round, and the next step gives 9.9.
+  const float next = current + (rising ? distance : -distance);
+  const bool reached = rising ? next >= target : next <= target;
+  if (reached) towardsSecond = !towardsSecond;
   return next;
 }
 }  // namespace
@@ -65,15 +86,19 @@
 }
 
 void ObjectRotatorBreath::Update() {
-  _currentAngle = Rock(_currentAngle, _rotationToLeft, _rotationToRight,
-                       engine::Time::deltaTime() * _rotateSpeed, _isToRight);
+  // With 10 on the left and 0 on the right the angle falls to 0 first and then rises again.
+  const SwingEnds angles{_rotationToLeft, _rotationToRight};
+  _currentAngle = Rock(_currentAngle, angles, engine::Time::deltaTime() * _rotateSpeed, _isToRight);
   transform().SetLocalEulerAngles({0, 0, _currentAngle});
 }
 
 void ObjectScaleBreath::Update() {
   // With the defaults it starts at 1 and shrinks by 0.1 per second, reaching 0.95 after about half
   // a second. The value advances even when no transform is found.
-  _currentScele = Rock(_currentScele, _scaleToSmall, _scaleToBig, engine::Time::deltaTime() * _scaleSpeed, _isToBig);
+  // It heads for the small bound first, wherever that lies: with bounds 1.1 and 1.2 it grows to 1.1
+  // and on to 1.2 before it comes back, and with a small bound of 1 it grows at once.
+  const SwingEnds scales{_scaleToSmall, _scaleToBig};
+  _currentScele = Rock(_currentScele, scales, engine::Time::deltaTime() * _scaleSpeed, _isToBig);
   if (auto* t = _transform.Get(sceneObject())) t->SetLocalScale(engine::Vec3(_currentScele));
 }
 
@@ -93,6 +118,8 @@
 
 ENGINE_REGISTER_TYPE(Dox44::Utils::ObjectRotatorBreath, "Dox44.Utils.ObjectRotatorBreath") {
   t.Base<engine::Behaviour>();
+  // Either angle may be the larger one; equal angles hold the object still. A speed of -10 rocks
+  // like 10.
   t.Field("_rotationToLeft", &Dox44::Utils::ObjectRotatorBreath::_rotationToLeft);
   t.Field("_rotationToRight", &Dox44::Utils::ObjectRotatorBreath::_rotationToRight);
   t.Field("_rotateSpeed", &Dox44::Utils::ObjectRotatorBreath::_rotateSpeed);
@@ -100,6 +127,7 @@
 
 ENGINE_REGISTER_TYPE(Dox44::Utils::ObjectScaleBreath, "Dox44.Utils.ObjectScaleBreath") {
   t.Base<engine::Behaviour>();
+  // The bounds need not enclose the starting scale of 1, and the sign of the speed does not matter.
   t.Field("_scaleSpeed", &Dox44::Utils::ObjectScaleBreath::_scaleSpeed);
   t.Field("_scaleToBig", &Dox44::Utils::ObjectScaleBreath::_scaleToBig);
   t.Field("_scaleToSmall", &Dox44::Utils::ObjectScaleBreath::_scaleToSmall);
